While the delay locator captures its recording, the frame's right bar gets a percentage for each buffer, but nothing tells the user how long the capture lasts. A capture of many frames can run for minutes, and 22 percent does not say whether to wait or to walk away. Show the recorded time and the total time in the locator's status text, from the start of the capture and with each buffer. If a capture ends early because of a device or write failure, the status text should say so and give the time reached. The progress bar and the message box stay as they are.

During a capture, OnWimDone turns the frame count into a percentage and passes it to SetDelayProgress. That is the only sign of a running capture that this handler gives the user. A percentage has no scale: the same value can stand for a fraction of a second or for minutes, depending on m_recordLength. The document already has the figures that would answer the question, namely the frames written, the length of the capture and the sample rate of the recorder.

Two lengths at 48000 Hz show the gap. With m_recordLength at 180224 and 48000 frames written, the user gets 26 percent and nothing more. With m_recordLength at 9000000 and 2040000 frames written, the user gets 22 percent. The first capture has under three seconds to go, while the second has well over two minutes. With the new status text, the first reads "Recording: 1.0 of 3.8 s" and the second reads "Recording: 0:42 of 3:07 min". The percentages stay 26 and 22, because I leave that calculation alone.

FrameProgress is the natural home for this. It already wraps the status text and the progress of the frame, and it already copes with a null frame. I give it one more method, captureTime, which formats the position and hands the result to status. Formatting the text directly in OnWimDone would also work, but the same text is needed when the capture starts and when it ends early. Three separate snprintf calls could easily drift apart. The base class LocatorProgress stays untouched, since it is the interface of the impulse computation, and the computation has no use for a capture position.

The rate comes from m_recorder.format() and not from the application's settings. The frames being counted are the recorder's frames, so its own format is the right divisor even if a setting changes while the capture runs. If the rate is zero or the length is not positive, captureTime leaves the status text alone, so there is no division by zero and no meaningless time.

The length alone selects the form of the text. Below 60 seconds, both times have one decimal; from 60 seconds on, both are minutes and seconds. If the elapsed time selected the form instead, the text would change its shape in the middle of a long capture. In the long form I round both times down to whole seconds, so a complete capture shows the same time on both sides. The frame count is capped at the length, in line with the cap at 100 that the progress bar already has.

At the start, recordDelay shows the position with zero frames once the recorder has accepted the capture. The total is therefore known before the first buffer returns, which matters most with large buffers. The failure path in recordDelay returns before that point, so a capture that could not start never announces itself as running. The status text now replaces whatever stood in that field during the capture. The impulse computation writes its own status texts through the same class, so they take over once processing begins.

The early end needs its own wording. Without it, the last buffer would leave "Recording: ..." in the status text although the recorder has stopped. I set "Recording ended early" before the message box opens, so the text behind the box is already correct while the user reads it. It uses framesWritten(), the same count that the message box reports, and the wording of the box does not change. The view is told about the incomplete capture afterwards and probably sets a text of its own at that point, which is fine.

A test with a recording frame should pin down the text with zero frames after recordDelay succeeds, and a later text whose elapsed time has grown while the total is unchanged. It should also check one length on each side of 60 seconds, because the form changes there. For a failed device, it should expect the early-end text together with the existing message box. The percentage sequence deserves a check as well, since it must come out exactly as before.

@@ -39,9 +39,28 @@
   void progress(int percent) override {
     if (m_frame) m_frame->SetDelayProgress(percent, TRUE);
   }
+  // Shows the position of a capture as time, after the given words: "Recording: 1.0 of 3.8 s", or
+  // "Recording: 0:42 of 3:07 min" for a capture of a minute or more. The length alone selects the
+  // form, so that it does not change in the middle of a capture.
+  void captureTime(const char* words, long frames, long length, uint32_t rate) {
+    if (length <= 0 || rate == 0) return;
+    const double total = double(length) / rate;
+    const double done = double(std::min(frames, length)) / rate;
+    char text[120];
+    if (total < 60.0) {
+      std::snprintf(text, sizeof text, "%s: %.1f of %.1f s", words, done, total);
+    } else {
+      // Both are rounded down, so that a complete capture shows the same time twice.
+      const long doneSeconds = long(done);
+      const long totalSeconds = long(total);
+      std::snprintf(text, sizeof text, "%s: %ld:%02ld of %ld:%02ld min", words, doneSeconds / 60, doneSeconds % 60,
+                    totalSeconds / 60, totalSeconds % 60);
+    }
+    status(text);
+  }
 
  private:
-  // May be null when there is no frame; both calls then do nothing.
+  // May be null when there is no frame; the calls then do nothing.
   KaFrameServices* m_frame;
 };
 
@@ -139,6 +158,9 @@
     closeRecorder();
     return 0;
   }
+  // The total time is shown at once, before the first buffer comes back. The rate is the
+  // recorder's own, since its frames are what is counted.
+  FrameProgress(Frame(app)).captureTime("Recording", 0, m_recordLength, m_recorder.format().SampleRate());
   return 1;
 }
 
@@ -166,10 +188,16 @@
   // beyond about 21 million samples. The cap keeps the bar at 100.
   if (frame && m_recordLength > 0)
     frame->SetDelayProgress(int(std::min<long long>((long long)written * 100 / m_recordLength, 100)), TRUE);
+  FrameProgress status(frame);
+  status.captureTime("Recording", written, m_recordLength, m_recorder.format().SampleRate());
   if (!(flags & CWaveIn::kDone)) return 0;
   KA_LOG(kLogTrace, "Doc::OnWimDone, Finished\n");
   const CWaveIn::Failure failure = m_recorder.failure();
   if (failure != CWaveIn::Failure::kNone) {
+    // Set before the message box opens, so that the status behind it no longer reads as a running
+    // capture.
+    status.captureTime("Recording ended early", m_recorder.framesWritten(), m_recordLength,
+                       m_recorder.format().SampleRate());
     // The recording kept what it had; say why it ended early.
     char text[300];
     std::snprintf(text, sizeof text, "%s\n\n%s %ld of %ld samples were saved.",
